The StillFront tests only count how often the front is remade and how long it is in the last frame. A front that went on using a picture of items that have since changed could still pass. The tests also hand over the same base, target size and number of items in every frame, and they never call Forget(). We want every simulated frame checked, so that a kept picture in use matches the current items, base and size. We also want cases for a changed base, a resized target, a forgotten picture and a list that is shorter for a while.

Play drives StillFront the way a painter would, but it only looks at part of the answer. Each call to Update returns a plan with a start and a remake flag. Play counts the remakes and overwrites run.start on every frame, so only the last value survives. Nothing compares the items below plan.start with the items that were current when the picture was last remade.

That comparison is the promise the painter depends on. The painter skips items [0, start) and copies the kept picture in their place. If one of those items has a new hash and no remake is asked for, the screen shows something old. The present numbers reward few remakes and a long front, and a front that fails to notice a change scores well on both.

The second gap is in the call itself. Play passes own, 7, kW and kH on every frame, so the base, the target size and the list length are constants in every run it makes. Forget() does not occur in Play either. These are the inputs besides the item hashes that decide whether a kept picture is still valid, and a test built on Play has no way to vary them.

I want Play to do the painter's bookkeeping. It holds a vector named kept, which contains the base followed by the hashes of the items that were in the picture at the last remake. On each frame it builds want from the current base and the first plan.start items, and copies want into kept when plan.remake is set. If start is above zero and kept differs from want, the frame counts as stale. Comparing whole vectors also catches a start that differs from the length that was painted, because such a front would leave items out or blend them twice.

Take item 60 with its first hash, 1060, and let it move for the first time in frame 300. Its hash becomes 1060 * 31 + 300, which is 33160. Suppose a faulty front still answered with start 100 and no remake. Under the present lines that frame only sets run.start to 100 and leaves both counters alone. Under the new ones, kept still holds 1060 at index 61, want holds 33160 there, and stale goes up by one.

Now take a base that goes from 7 to 8 in frame 300 of a 900-frame run in which no item moves. Today that run cannot be written at all. With the new parameter, a front that ignored the base and kept its full picture would have kept starting with 7 and want starting with 8 in frames 300 to 899, so stale would reach 600. A front that drops the picture answers with start 0 until it remakes, and those frames are not counted, because nothing kept is used in them.

For the varying inputs I prefer one function from frame to Setting over several more parameters on Play. Its defaults are the values passed now, so the existing calls to Play compile unchanged and hand over the same list, base and size as before. A separate loop for the new cases would be the other choice, but then the stale check would exist twice or be absent from the wiggle runs, where the front shrinks and where I want it most.

A few details need care. A start beyond the end of the list has to count as stale without reading past the vector, so the copy is clamped with std::min and the bound is tested separately; that is why algorithm is included. Forget() must also clear kept, since the old picture may not be used again even though its hashes still match. The header describes base as covering the size, so the resize case changes both together, as a real caller probably does. Width() and Height() are compared only when start is above zero, since otherwise no kept picture is in use.

The new test leaves the items still and changes one thing at frame 300: the base, the size together with the base, a call to Forget(), or the list, which drops to 50 items for 30 frames. Each case asks for no stale frame and for a start of 100 in the last frame. The second check matters because a front that gave up keeping anything would never be stale. In the first three cases both checks together imply a remake at or after frame 300, because kept cannot match want without one.

StillFront holds back from items that moved soon after it grew over them, and the back half of the list returning at frame 330 may well look like that. So I give each run 900 frames, which leaves at least 570 quiet ones for the front to grow back. I expect that to be ample, but I do not assert when the regrowth happens, since that is a tuning matter. The two existing tests also get the stale check, and their limits on remakes and start stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,21 +17,45 @@
 // Which items look different in frame f (from the one before).
 using Moves = std::function<bool(int item, int frame)>;
 
+// What the painter hands over in a frame besides the items' looks.
+struct Setting {
+    int items = kItems;  // how many of the items are in the list
+    std::uint64_t base = 7;
+    int w = kW, h = kH;
+    bool forget = false;  // Forget() is called before the frame
+};
+using Settings = std::function<Setting(int frame)>;
+
 struct FrontRun {
     int remakes = 0;
     int remakesAfter = 0;  // in the last `tail` frames
     size_t start = 0;      // the kept front in the last frame
+    int stale = 0;         // frames that used a picture of something else than their own front
 };
 
-FrontRun Play(const Moves& moves, int frames, int tail) {
+FrontRun Play(const Moves& moves, int frames, int tail,
+              const Settings& settings = [](int) { return Setting{}; }) {
     StillFront front;
+    std::vector<std::uint64_t> kept;  // what the picture shows: the base, then its items
     std::vector<std::uint64_t> own(kItems);
     for (int i = 0; i < kItems; ++i) own[size_t(i)] = 1000u + std::uint64_t(i);
     FrontRun run;
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < kItems; ++i)
             if (moves(i, f)) own[size_t(i)] = own[size_t(i)] * 31u + std::uint64_t(f);
-        StillFront::Plan plan = front.Update(own, 7, kW, kH);
+        const Setting now = settings(f);
+        if (now.forget) {
+            front.Forget();
+            kept.clear();
+        }
+        const std::vector<std::uint64_t> list(own.begin(), own.begin() + now.items);
+        StillFront::Plan plan = front.Update(list, now.base, now.w, now.h);
+        std::vector<std::uint64_t> want{now.base};
+        want.insert(want.end(), list.data(), list.data() + std::min(plan.start, list.size()));
+        if (plan.remake) kept = want;
+        if (plan.start > 0 && (plan.start > list.size() || kept != want ||
+                               front.Width() != now.w || front.Height() != now.h))
+            ++run.stale;
         if (plan.remake) {
             ++run.remakes;
             if (f >= frames - tail) ++run.remakesAfter;
@@ -72,6 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrontRun run = Play(c.moves, c.frames, 200);
+        EXPECT_EQ(run.stale, 0);
         EXPECT_LE(run.remakesAfter, c.maxRemakesAtEnd);
         EXPECT_GE(run.start, c.minStart);
         EXPECT_LE(run.start, c.maxStart);
@@ -85,6 +111,30 @@
     FrontRun run = Play(Beat(60, 300, 28, 32), 300 + 40 * 60, 40 * 60);
     EXPECT_LE(run.remakesAfter, 4);
     EXPECT_GE(run.remakes, 2);  // kept at the start, and shrunk once the item first moved
+    EXPECT_EQ(run.stale, 0);
+}
+
+TEST(StillFront, DropsAPictureThatNoLongerHoldsAndKeepsTheWholeListAgain) {
+    // No item moves here: what changes, at frame 300, is everything else that the picture
+    // depends on. The rest of the run is long enough for the front to grow back.
+    struct Case {
+        std::string what;
+        Settings settings;
+    } cases[] = {
+        {"another base", [](int f) { Setting s; if (f >= 300) s.base = 8; return s; }},
+        // The base covers the size, so the two change together.
+        {"another size",
+         [](int f) { Setting s; if (f >= 300) s.base = 8, s.w = 2 * kW, s.h = 3 * kH; return s; }},
+        {"forgotten once", [](int f) { Setting s; s.forget = f == 300; return s; }},
+        {"the back half of the list gone for a while",
+         [](int f) { Setting s; if (f >= 300 && f < 330) s.items = kItems / 2; return s; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontRun run = Play([](int, int) { return false; }, 900, 200, c.settings);
+        EXPECT_EQ(run.stale, 0);
+        EXPECT_EQ(run.start, size_t(kItems));
+    }
 }
 
 }  // namespace
